The titration search fuzzer leaves the solver's threshold percentage and fit sample count at their defaults, so no input exercises any other value. Let an input optionally choose both, within sensible ranges, with a currently ignored bit of header byte 1 as the switch. Inputs with that bit clear must be read as they are now, and an input too short to carry the settings should fall back to the defaults. When fitted cubics or their slopes are switched on, a finished search should also be checked for one such series per marker.

The harness configures the solver from the first two input bytes only. Byte 0 gives the marker limit through `data[0] % 31`, and the low four bits of byte 1 give the display options. The solver has two more settings, `SetThresholdPercent` and `SetFitSamples`, and the harness calls neither. Every run therefore uses the defaults of 25 percent and 30 samples. However long the fuzzer mutates the curve, it cannot reach behaviour that depends on another threshold or another sample count.

Both settings matter for what this harness checks. The solver passes a threshold into its peak search, so the percentage probably decides which peaks become markers and how wide their fit windows are. The sample count goes to the overlay, which draws the fitted cubics and their slopes. A slope between two equal successive sample volumes is documented as a `MathError`, and the spacing of the samples probably affects how often that happens. The existing `catch` for `common::Error` already accepts that outcome.

The simplest layout would be to make the header four bytes long for every input. I reject it because the curve in every saved input would then start two bytes later, and a useful corpus would lose its meaning. Bits 4 to 6 of byte 1 are currently ignored, so I use bit 4 as a switch. When it is set, two more bytes follow the header, and the curve starts after them. When it is clear, the curve still starts at byte 2 and the solver keeps its own defaults. A saved input that happens to have bit 4 set does change meaning. I accept that, because any use of a spare bit has this cost.

The ranges need some thought. The threshold becomes `1 + data[2] % 100`, which gives 1 to 100 percent. The sample count becomes `2 + data[3] % 99`, which gives 2 to 100. I leave out zero and negative values, because a zero percentage or a line with fewer than two samples is not a meaningful request, and failures there would say little about real use. The upper limit of 100 samples also bounds the cost of drawing, since the marker limit is at most 30.

Take the 24-byte input that starts 05 14 09 3A 00 00. At present byte 1 switches on `ShowFit` and its bit 4 has no effect. The curve starts at byte 2, so its first step is 0x3A09, or 14857, and the first point is (14.857, 0). The 22 remaining bytes make five points, and the search runs at 25 percent with 30 samples. With the new header, byte 2 gives a threshold of 10 percent and byte 3, which is 58, gives 60 samples. The curve starts at byte 4, and its 20 bytes again make five points. If byte 1 is 04 instead of 14, the input is read exactly as it is now.

Short inputs are the edge case. A three-byte input such as 05 90 07 has bit 4 set but lacks the second settings byte. The settings are read only when the input holds at least four bytes, so this input keeps the defaults and a two-byte header. Its single remaining byte is too short for a raw point, so the curve is empty, as it is today. I prefer this to returning early, because the path with an empty curve stays covered. An input of exactly four bytes with the bit set applies both settings to an empty curve.

Varying the sample count is worth more if something looks at the series it shapes. Of the overlay's contents, `CheckResult` currently compares only the number of marks with the number of markers. The overlay promises one fitted cubic per marker and one slope per marker, so I check both counts after a finished search. Each check applies only while its option is on, because I do not want to assume what the lists hold when the option is off. I do not check the number of points in a series, since the relation between that number and the sample count still has to be confirmed in the overlay.

I gather the header into a small struct filled by one function, so that the byte layout is decoded in one place and the curve offset comes from the same code that consumed the settings. `DecodeCurve` needs no change, because it already takes a pointer, a size and a format flag. The comment on the input format has to describe the new bit, and the comment at the top of the file has to mention the added checks.

A test should pin down the decoding around the switch: bit 4 clear, bit 4 set with both bytes present, and bit 4 set with a byte missing. As seeds, inputs with settings bytes 0 and 0 reach 1 percent and 2 samples, and bytes 99 and 98 reach 100 for both. Seeds with bits 2 and 3 set as well exercise the new series checks whenever the search finds markers.

@@ -1,6 +1,6 @@
 // Feeds arbitrary curves to the titration search and its overlays. Failures must be
 // common::Error exceptions; a finished search must leave sorted, finite, counted markers with one
-// mark each.
+// mark each and, where they are shown, one fitted cubic and one slope each.
 #include "analysis/titration_solver.h"
 #include "common/errors.h"
 
@@ -13,9 +13,41 @@
 
 using namespace lmv::analysis;
 
-// Header: byte 0 the marker count, byte 1 the display options (bits 0..3) and the curve format
-// (bit 7: raw little-endian double pairs; otherwise 16-bit signed volume and signal steps, volume
-// steps taken as magnitudes so that the curve rises in volume like a real titration).
+constexpr std::size_t BaseHeaderSize = 2;
+constexpr std::size_t SettingsSize = 2;
+
+// Byte 0 the marker count, byte 1 the display options (bits 0..3), the settings switch (bit 4)
+// and the curve format (bit 7). With bit 4 set two more bytes follow, the threshold percentage
+// and the number of fit samples; without it, or when the input ends before them, the solver
+// keeps its defaults. The curve takes the rest.
+struct THeader {
+    std::int32_t MaxInflections = 0;
+    int Options = 0;
+    bool Raw = false;
+    bool HasSettings = false;
+    std::int32_t ThresholdPercent = 0;  // 1..100, only with HasSettings
+    std::int32_t FitSamples = 0;  // 2..100, only with HasSettings
+    std::size_t Size = BaseHeaderSize;
+};
+
+// `size` is at least BaseHeaderSize.
+THeader DecodeHeader(const std::uint8_t* data, std::size_t size)
+{
+    THeader header;
+    header.MaxInflections = data[0] % 31;
+    header.Options = data[1] & 0x0F;
+    header.Raw = (data[1] & 0x80) != 0;
+    if ((data[1] & 0x10) != 0 && size >= BaseHeaderSize + SettingsSize) {
+        header.HasSettings = true;
+        header.ThresholdPercent = 1 + data[2] % 100;
+        header.FitSamples = 2 + data[3] % 99;
+        header.Size += SettingsSize;
+    }
+    return header;
+}
+
+// Raw: little-endian double pairs; otherwise 16-bit signed volume and signal steps, volume steps
+// taken as magnitudes so that the curve rises in volume like a real titration.
 TDataArr DecodeCurve(const std::uint8_t* data, std::size_t size, bool raw)
 {
     TDataArr curve;
@@ -57,22 +89,31 @@
         if (i > 0)
             Require(markers[i - 1].Volume <= markers[i].Volume);
     }
-    Require(solver.Overlay().MarkSeries().Marks.size() == markers.size());
+    const TTitrationOverlay& overlay = solver.Overlay();
+    Require(overlay.MarkSeries().Marks.size() == markers.size());
+    if (solver.Options().ShowFit)
+        Require(overlay.FitSeries().size() == markers.size());
+    if (solver.Options().ShowFitDeriv)
+        Require(overlay.FitDerivSeries().size() == markers.size());
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < BaseHeaderSize)
         return 0;
-    const std::uint8_t flags = data[1];
+    const THeader header = DecodeHeader(data, size);
     TSolver solver(ChartId{2}, [](VerticalAxis) { return TAxisRange{-5.0, 15.0}; });
-    solver.SetMaxInflections(data[0] % 31);
+    solver.SetMaxInflections(header.MaxInflections);
+    if (header.HasSettings) {
+        solver.SetThresholdPercent(header.ThresholdPercent);
+        solver.SetFitSamples(header.FitSamples);
+    }
     for (int option = 0; option < 4; ++option)
-        solver.SetOption(option, (flags >> option) & 1);
+        solver.SetOption(option, (header.Options >> option) & 1);
     try {
-        solver.SetData(DecodeCurve(data + 2, size - 2, flags & 0x80));
+        solver.SetData(DecodeCurve(data + header.Size, size - header.Size, header.Raw));
         TDoubleArr volumes;
         solver.FindVolumes(volumes);
         if (solver.Data().size() >= 5)
